The small-triangle tests compare the specialised loop with the general one only for scenes where a triangle may write wherever it lands. The scissor rectangle always covers the picture, the alpha test always passes, and depth, colour and alpha writes are always on. A loop that ignored one of these would still pass. Cover the scattered scene with a scissor that cuts through triangles, a rejecting alpha test, and each of the three writes switched off, over the same thread counts and vector widths. The tests should also show that each restriction really affects the picture.

The scattered-triangle test draws the scene once with the fast paths off, keeps colour and depth, and then draws it four more times with the fast paths on. A mismatch in any pixel fails it. That is a strong check, but its reach is limited by what `DrawScatter` can set up. It takes a `SmallConfig`, a thread count, the fast-path switch and the texture, and apart from the depth test none of these restricts where a triangle may write or which of its pixels survive.

The shared `Reset2D` sets the scissor to 0, 0, 640, 480 and an alpha compare of `GX_ALWAYS` on both sides, and `DrawScatter` starts from that state. Colour and alpha writes stay at whatever the reset gives, which is probably on. So a specialised loop that forgot the alpha test or wrote alpha regardless would produce the same picture as the general loop in all these scenes.

This matters more for a loop that shades a small triangle whole than for one that walks pixel by pixel. Pixels handled in groups have to be masked individually when a scissor edge or a rejected alpha falls inside a group. The four runs exist because the grouping differs with the vector width, so the restrictions need to go through the same four runs.

I put the restrictions in their own struct, `PixelLimits`, rather than adding them to `SmallConfig`. They are independent of the shading mode, so I want to combine any limit with any configuration, and two small tables do that better than one long one. Its default values describe the unrestricted state. `DrawScatter` takes it as a last parameter with a default, so the existing calls keep compiling and still mean an unrestricted scene.

The place where the limits are applied matters. For a depth function other than `GX_LEQUAL`, `DrawScatter` clears the frame buffer through `GXCopyDisp` with a clear depth of 0x800000. I have not checked whether that clear obeys the scissor or the write switches. Setting the limits after the clear and just before `GXBegin` avoids the question, because the clear then runs under the same state as before.

Depth update needs slightly different handling because it is an argument of `GXSetZMode`, not a call of its own. When `depthUpdate` is false I call `GXSetZMode` a second time, with the same compare enable and function but `GX_FALSE` for the update. When it is true nothing extra is called. The scissor, alpha compare, colour update and alpha update are set on every call, with the defaults standing for the open state.

The four-run loop would otherwise have to be copied into the new test, so I move it out of the scattered test into `ExpectSamePixels`. It takes the reference colour and depth and a callable that draws with a given thread count. The sequence is unchanged: one and four threads with 512-bit vectors requested, one thread with only the 256-bit form, and one with neither. It compares the frame buffer directly instead of copying it into two more vectors first.

The helper also sets the controls back at its end, which the scattered test did once after its last configuration. As a result, each later reference is drawn with the vector switches on, where until now it inherited them off from the preceding run. The controls are documented as changing no pixel, so the reference should be the same picture. The configuration text moves into a `SCOPED_TRACE`, so a failed comparison still names the mode, filter, blend and the rest.

Equality alone would be a weak test here. If a limit had no effect in either loop, or if it removed the whole picture, the two loops would agree and prove little. So for each configuration I first draw the open scene with the general loop, and then require the limited reference to differ from it in more than 1000 pixels. I also require more than 100 pixels to be touched, meaning coloured or carrying a depth other than the clear value 0xFFFFFF.

Those two numbers are meant to be loose. The scattered test already demands more than 5000 drawn pixels wherever the function is not `GX_EQUAL`, and both new configurations use `GX_LEQUAL`. The tightest case for the lower bound is the strip 21 pixels wide, which is about a thirtieth of the picture, yet should still hold several hundred pixels. Depth counts as touching because the case with colour writes off leaves no colour to count.

Take the scissor 101, 77, 331, 203 as an example. It admits columns 101 to 431 and rows 77 to 279. Today the scene is always drawn with all 640 columns open, so a triangle covering the pixel at (100, 100) colours it in both loops. With the limit, that pixel lies one column outside and must stay black, while its neighbour at (101, 100) may be written. The left and top edges are odd on purpose, so that they do not line up with groups of two or four pixels.

For the scissor I can state more than equality: a coloured pixel outside the rectangle is wrong whatever the other loop does. The test counts such pixels in the reference and expects none, and the comparison carries that result over to the four fast runs. I check only the colour bits there, since the frame buffer is cleared to black and the scattered test already treats nonzero colour bits as drawn.

For the alpha test, consider two pixels with alphas 160 and 161. Under the present state `GX_ALWAYS` lets both through. Under `GX_GREATER` with a reference of 160, the first is rejected and the second is kept, and a rejected pixel should leave depth alone as well as colour. Comparing both buffers catches a loop that drops the colour but still writes the depth. The textured configuration makes alpha vary from pixel to pixel, so rejection can fall inside a group.

The two configurations are one textured, blended and perspective scene and one replaced scene in rasterized colour, both with an alpha plane, because switching alpha writes off shows only where alpha is stored. The last limit combines a scissor, an alpha test and two disabled writes, since masks that work alone can still be merged wrongly. I leave out the other depth functions here, because they are already covered in the open scene and would multiply the draws. The new cases rest on the documented promise that the fast paths give the general loop's pixels.

@@ -23,6 +23,16 @@
     bool rasFirst;   // rasterized colour as the b input, texture as c
 };
 
+// What keeps pixels, or parts of them, out of the frame buffer: the scissor
+// rectangle, the alpha test and writes switched off. The defaults limit
+// nothing.
+struct PixelLimits {
+    uint32_t left = 0, top = 0, width = 640, height = 480;  // scissor
+    GXCompare alphaFunc = GX_ALWAYS;
+    uint8_t alphaRef = 0;
+    bool depthUpdate = true, colorUpdate = true, alphaUpdate = true;
+};
+
 // The tests' 32x16 RGB5A3 texture, repeating, as map 0.
 void LoadTexture(const std::vector<uint8_t>& tex, GXTexFilter filter) {
     GXTexObj obj;
@@ -34,7 +44,8 @@
 // Scattered triangles 1-20 pixels across (some wider than the small loop
 // takes), overlapping, some at the frame buffer's left and right edges,
 // both windings, in one batch.
-void DrawScatter(const SmallConfig& c, int threads, bool fast, const std::vector<uint8_t>& tex) {
+void DrawScatter(const SmallConfig& c, int threads, bool fast, const std::vector<uint8_t>& tex,
+                 const PixelLimits& limits = {}) {
     Reset2D();
     GXHostSetThreads(threads);
     GXHostSetFastPaths(fast);
@@ -50,6 +61,12 @@
         GXSetCopyClear(GXColor{10, 20, 30, 40}, 0x800000);
         GXCopyDisp(scratch.data(), GX_TRUE);
     }
+    // After the clear above, which is to reach the whole frame buffer.
+    GXSetScissor(limits.left, limits.top, limits.width, limits.height);
+    GXSetAlphaCompare(limits.alphaFunc, limits.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
+    GXSetColorUpdate(limits.colorUpdate ? GX_TRUE : GX_FALSE);
+    GXSetAlphaUpdate(limits.alphaUpdate ? GX_TRUE : GX_FALSE);
+    if (!limits.depthUpdate) GXSetZMode(c.depth ? GX_TRUE : GX_FALSE, c.zFunc, GX_FALSE);
     const int n = 900;
     GXBegin(GX_TRIANGLES, GX_VTXFMT0, static_cast<uint16_t>(3 * n));
     Rand01 rnd{777u};
@@ -114,6 +131,29 @@
     GXEnd();
 }
 
+// Expects draw(threads) to give the reference's colour and depth with one
+// and four threads with 512-bit vectors where the processor has them (groups
+// shaded four at a time), one thread with 256-bit ones (two at a time) and
+// one without either. Leaves one thread and every path switched on.
+template <typename Draw>
+void ExpectSamePixels(const std::vector<uint32_t>& ref, const std::vector<uint32_t>& refZ, Draw draw) {
+    for (int run = 0; run < 4; ++run) {
+        const int threads = run == 1 ? 4 : 1;
+        const bool wide = GXHostSetWideVectors(run != 3);
+        const bool v512 = GXHostSetVectors512(run < 2);
+        draw(threads);
+        const uint32_t* color = GXHostEfbColor();
+        const uint32_t* depth = GXHostEfbDepth();
+        size_t diff = 0;
+        for (size_t i = 0; i < ref.size(); ++i) diff += color[i] != ref[i] || depth[i] != refZ[i];
+        EXPECT_EQ(diff, 0u) << "threads " << threads << " wide " << wide << " 512 " << v512;
+    }
+    GXHostSetThreads(1);
+    GXHostSetFastPaths(true);
+    GXHostSetWideVectors(true);
+    GXHostSetVectors512(true);
+}
+
 }  // namespace
 
 TEST(GxSmallTriangles, TallTrianglesMatchTheGeneralLoop) {
@@ -141,6 +181,49 @@
     GXHostSetFastPaths(true);
     GXHostSetWideVectors(true);
     GXHostSetVectors512(true);
+}
+
+TEST(GxSmallTriangles, LimitedPixelsMatchTheGeneralLoop) {
+    std::vector<uint8_t> tex(GXGetTexBufferSize(32, 16, GX_TF_RGB5A3, GX_FALSE, 0));
+    for (size_t i = 0; i < tex.size(); ++i) tex[i] = static_cast<uint8_t>(i * 29 + (i >> 3));
+    const SmallConfig configs[] = {
+        {GX_MODULATE, GX_LINEAR, true, true, true, GX_LEQUAL, true, false},
+        {GX_PASSCLR, GX_NEAR, false, false, true, GX_LEQUAL, true, false},
+    };
+    const PixelLimits limits[] = {
+        {101, 77, 331, 203, GX_ALWAYS, 0, true, true, true},  // edges at odd pixels
+        {309, 0, 21, 480, GX_ALWAYS, 0, true, true, true},    // a narrow strip
+        {0, 0, 640, 480, GX_GREATER, 160, true, true, true},
+        {0, 0, 640, 480, GX_ALWAYS, 0, false, true, true},
+        {0, 0, 640, 480, GX_ALWAYS, 0, true, false, true},
+        {0, 0, 640, 480, GX_ALWAYS, 0, true, true, false},
+        {101, 77, 331, 203, GX_GREATER, 160, false, true, false},
+    };
+    for (const SmallConfig& c : configs) {
+        DrawScatter(c, 1, false, tex);
+        const std::vector<uint32_t> full(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+        const std::vector<uint32_t> fullZ(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
+        for (const PixelLimits& l : limits) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " limits " << (&l - limits));
+            DrawScatter(c, 1, false, tex, l);
+            const std::vector<uint32_t> ref(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
+            const std::vector<uint32_t> refZ(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
+            // The limit must change the picture and still leave some of it.
+            size_t changed = 0, touched = 0, outside = 0;
+            for (size_t i = 0; i < ref.size(); ++i) {
+                const size_t x = i % 640, y = i / 640;
+                const bool inside = x >= l.left && x < l.left + l.width && y >= l.top && y < l.top + l.height;
+                const bool colored = (ref[i] & 0xFFFFFFu) != 0;
+                changed += ref[i] != full[i] || refZ[i] != fullZ[i];
+                touched += colored || refZ[i] != 0xFFFFFFu;
+                outside += colored && !inside;
+            }
+            EXPECT_GT(changed, 1000u);
+            EXPECT_GT(touched, 100u);
+            EXPECT_EQ(outside, 0u);
+            ExpectSamePixels(ref, refZ, [&](int threads) { DrawScatter(c, threads, true, tex, l); });
+        }
+    }
 }
 
 TEST(GxSmallTriangles, MatchTheGeneralLoop) {
@@ -167,25 +250,8 @@
         if (c.zFunc != GX_EQUAL) {
             EXPECT_GT(drawn, 5000u);
         }
-        // One and four threads with 512-bit vectors where the processor has
-        // them (groups shaded four at a time), one thread with 256-bit ones
-        // (two at a time) and one without either.
-        for (int run = 0; run < 4; ++run) {
-            const int threads = run == 1 ? 4 : 1;
-            const bool wide = GXHostSetWideVectors(run != 3);
-            const bool v512 = GXHostSetVectors512(run < 2);
-            DrawScatter(c, threads, true, tex);
-            const std::vector<uint32_t> img(GXHostEfbColor(), GXHostEfbColor() + 640 * 480);
-            const std::vector<uint32_t> z(GXHostEfbDepth(), GXHostEfbDepth() + 640 * 480);
-            size_t diff = 0;
-            for (size_t i = 0; i < img.size(); ++i) diff += img[i] != ref[i] || z[i] != refZ[i];
-            EXPECT_EQ(diff, 0u) << "mode " << c.mode << " filter " << c.filter << " blend " << c.blend << " persp "
-                                << c.persp << " depth " << c.depth << " func " << c.zFunc << " threads " << threads
-                                << " wide " << wide << " 512 " << v512;
-        }
-    }
-    GXHostSetThreads(1);
-    GXHostSetFastPaths(true);
-    GXHostSetWideVectors(true);
-    GXHostSetVectors512(true);
-}
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " filter " << c.filter << " blend " << c.blend
+                                        << " persp " << c.persp << " depth " << c.depth << " func " << c.zFunc);
+        ExpectSamePixels(ref, refZ, [&](int threads) { DrawScatter(c, threads, true, tex); });
+    }
+}
